When timeout is given bad arguments, its error tells the user to type "TIMEOUT /?" for usage. Doing so only produces the same kind of error again, with error level 1. `timeout /?` should print a short description of the command's arguments on its normal output and succeed without waiting, so that the advice in the error message actually leads somewhere.

The `usage` lambda in `Interpreter::timeout` ends its message with `Type "TIMEOUT /?" for usage.`, but the argument loop has no branch for `/?`. The bare-value branch refuses anything that starts with a slash, so `/?` falls to the final `else`. That branch calls `usage` with "Invalid argument/option" and sends the user back to the very switch that has just been refused. The cause is simply that the help was promised and never provided.

For the single argument `/?`, the present code writes `ERROR: Invalid argument/option - '/?'.` and the `TIMEOUT /?` hint to `streams.err`, sets `errorlevel_` to 1 and returns a failed outcome. With the new branch, the same input writes the help to `streams.out`, sets `errorlevel_` to 0 and returns a default `Outcome`, which counts as success. For `timeout 5 /?`, the loop now stores "5" as the value and then fails on `/?`. Afterwards it prints the help and returns from inside the loop, so the 5 never leads to a wait. An unknown switch such as `/x` still reaches the last `else` and gets the error with its hint.

I could drop the hint from `usage` instead, but that would change an error text that scripts or tests may already compare, and it would leave the user with less information. Handling `/?` in the same chain as the other arguments is the smaller step, and it keeps the reading order from left to right: a bad switch before `/?` is still reported first. Writing to `streams.out` rather than `streams.err` matters too, because help that was asked for is the command's result. It should therefore follow a redirection of the output, while the errors stay where they are.

The text goes into a constant, `kTimeoutHelp`, in front of the function, so that the loop stays readable. The comment on `usage` should say that its message points to this help, since the two now depend on each other. The help states the range -1 to 99999, which has to agree with the check applied to the value later in the function. It also describes `/NOBREAK`, and I want to confirm that wording against how the wait treats key presses. A `/?` placed directly after `/T` is probably still taken as that switch's value, and I leave that rule alone.

A test should run `timeout /?` and check that the output contains the synopsis, that the error stream is empty and that the exit code is 0. A second case with `timeout 5 /?` should show the help and no "Waiting for" message. A third, with an unknown switch, should pin down that the error and its level of 1 remain. Running `timeout /? && exit 3` would also confirm that the outcome counts as success, because `exit` must then run.

@@ -646,9 +646,26 @@
 
 // ---- timeout -----------------------------------------------------------------------------------
 
+// What "timeout /?" prints. The range must agree with the check of the value in timeout.
+constexpr const char* kTimeoutHelp =
+    "\r\n"
+    "TIMEOUT [/T] seconds [/NOBREAK]\r\n"
+    "\r\n"
+    "Waits for the given number of seconds.\r\n"
+    "\r\n"
+    "    /T seconds  The time to wait, from -1 to 99999; -1 waits without a limit.\r\n"
+    "                The number may also stand without /T.\r\n"
+    "    /NOBREAK    Ignores key presses; CTRL+C ends the wait.\r\n"
+    "    /?          Shows this help.\r\n"
+    "\r\n"
+    "Examples:\r\n"
+    "    TIMEOUT /T 10\r\n"
+    "    TIMEOUT 300 /NOBREAK\r\n"
+    "    TIMEOUT /T -1\r\n";
+
 Outcome Interpreter::timeout(const std::vector<std::u16string>& args, Streams& streams) {
-    // Shared by the syntax errors: prints the problem, sets the error level to 1 and gives the
-    // failed outcome to return.
+    // Shared by the syntax errors: prints the problem and how to get kTimeoutHelp, sets the error
+    // level to 1 and gives the failed outcome to return.
     auto usage = [&](const std::string& problem) {
         streams.err << "ERROR: " << problem << "\r\nType \"TIMEOUT /?\" for usage.\r\n";
         errorlevel_ = 1;
@@ -672,6 +689,12 @@
             no_break = true;
         } else if (!value && !args[i].empty() && args[i][0] != u'/') {
             value = args[i];
+        } else if (upper == u"/?") {
+            // Ends the command here without a wait, even if a time stands before it. The help was
+            // asked for, so it goes to the output and counts as success.
+            streams.out << kTimeoutHelp;
+            errorlevel_ = 0;
+            return {};
         } else {
             return usage("Invalid argument/option - '" + utf8(args[i]) + "'.");
         }
